The row-routine table in the YearCells tests prepares every cell open and white. An expectation that a cell ends up open would therefore hold even if the routine never unlocked it. Each case should also show that the routine reaches its expected locks and colours from the cells its opposite flag leaves, and that reopened cells do not regain cleared values. That is what happens when a user changes the year and changes it back.

A `RowCase` names a routine, a flag and the cells the routine leaves, and every cell starts open, white and holding "v" (list cells hold their second item). That start suits the cells a routine must close, because their lock has to change. It proves little for the cells a routine must open: they are already open before the call. The repeat run with the same flag does not help, since it starts from the state the first run produced. A routine that forgot to unlock a column would still match its expected open state.

The useful start is the one the program itself creates, namely the row as the same routine leaves it under the other flag. I considered having the preparation lock the cells by hand. That would mean choosing a colour for each closed cell, and the colours differ: a closed fee cell stays white, while the other closed cells turn grey. Running the routine with `!c.flag` first gives the right lock, colour and text for each column without a second table. The check then applies to each existing case.

The expected text needs some care. A cell the case expects closed should match its table entry in full, because the case's own flag either clears it again or leaves its value alone both times. A cell the case expects open cannot always hold "v" any more, because the other flag may have emptied or reset it. The documented rule is that values cleared by one run are not restored by a later run with the other flag. So for open cells I keep the lock and colour from the table and take the text the opposite run left. I read that text before the final run, so a routine that restored or invented a value would fail.

Take the fee column with the flag true. Today the cell starts open with "v" and is expected open with "v", so a routine that did nothing would pass. With the switch, the false run leaves it locked, white and empty, and the true run must leave it open, white and empty; a routine that did nothing on true now fails on the lock. With the flag false, the true run opens the already emptied cell, and the false run must lock it again, still white and still "".

I do not assert that the opposite run closes every cell the case expects open. The grossing-up column of 27Q is documented as opened by the false run, with nothing said about the true run, so such an assertion would probably claim too much. The routines work on the addressed row, so I set that row before each of the two runs instead of relying on the previous call to leave it in place. The switch comes after the existing checks in the loop, so those still see the row exactly as they do now, and a separate trace message tells a failure after the switch from one in the direct run.

@@ -326,7 +326,8 @@
 // ---- the routines of one row ----------------------------------------------------
 
 // A routine, its flag and the cells it leaves; every cell starts open, white
-// and holding "v" (list cells: their second item).
+// and holding "v" (list cells: their second item). The case then runs again
+// from the cells the routine leaves with the other flag.
 struct RowCase {
   // Case label; its leading word also picks the form the window is set up for, through the prefix
   // table below.
@@ -352,6 +353,28 @@
       grid.SetComboIndex(row, c, 1);
     else
       grid.SetText(row, c, "v");
+  }
+}
+
+// Runs the case's routine with the other flag and then with its own again, as a year changed and
+// changed back does. The cells must come back to the locks and colours of the case; a closed cell
+// also has the text of the case, and an open one the text the other flag left in it.
+void ExpectSwitchAndBack(kep::frmKep& form, const RowCase& c, int row) {
+  SCOPED_TRACE("switched to the other flag and back");
+  forms::Sheet& grid = form.*c.grid;
+  grid.SetRow(row);
+  c.routine(form, !c.flag);
+  // Read before the last run, so that a value this run restored would show.
+  std::vector<CellState> expected;
+  for (const auto& [column, state] : c.want) {
+    expected.push_back(state);
+    if (!state.locked) expected.back().text = grid.Text(row, column);
+  }
+  grid.SetRow(row);
+  c.routine(form, c.flag);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int column = c.want[i].first;
+    EXPECT_EQ(StateOf(grid, row, column), expected[i]) << "column " << column;
   }
 }
 
@@ -488,6 +511,9 @@
     // A second run with the same flag changes nothing more.
     c.routine(w.form, c.flag);
     for (const auto& [column, state] : c.want) EXPECT_EQ(StateOf(grid, row, column), state) << "column " << column;
+    // The prepared cells were all open, so only a start from the other flag's cells shows that the
+    // routine opens what it should.
+    ExpectSwitchAndBack(w.form, c, row);
   }
 }
 
